The tests for the small-file reader and the whole-buffer transfers leave promised edge cases unchecked. No test reads an empty file where the minimum size allows it, looks a name up through a folder descriptor, or writes to a pipe whose reader has gone. The refusal cases compare just the error code, so a wrong domain or a missing message goes unnoticed. Cover these cases, along with binary contents, a link to a folder, a path below a regular file, transfers of an exact length, and what errno holds after the older read form fails.

The reader and the transfer helpers make precise promises about awkward input, and callers decide what to do next from those answers. The present tests pin the common refusals, but several promises at the edges have no check behind them. A later change to the implementation could break one of those and the suite would still pass. I want to close that gap using only behaviour the headers already state, so every new expectation should hold for the program as it stands.

The first weakness is in the loop over the refusal cases. It declares an `Error`, expects an empty result, and then compares `error.code` with the expected code cast to `int`. A code only means something within its domain, so the number alone is weak evidence. Suppose the read of `folder_ / "missing"` filled its error with code 1, a foreign domain and an empty message. The present comparison accepts that, because `OpenFailed` is 1.

`testing::failsWith` already does the stricter job. It creates a fresh error, requires that the call reports failure, and then checks the domain, the code and a non-empty message. Given the same faulty error, it fails because of the empty message, and with a message present it would fail on the domain. Nothing the loop checks today is lost, and `c.path` is still streamed so that a failure names its case. I could write the extra comparisons out by hand in the loop, but that would repeat a helper made for this purpose.

The table itself deserves two more refusals. The existing `link` leads to a regular file, so a followed link would simply be read. A link to a folder is a different trap: if the reader followed it, it would find a directory and answer `NotRegular`, whereas refusing the link itself must give `OpenFailed`. The second is `target / "child"`, where a regular file stands in the position of a folder. That path cannot be opened, so `OpenFailed` is the right answer there too, even though `target` itself exists.

For successful reads, the only contents compared at present are `{}`, two printable characters. A reader that treated its data as text could pass that check. I therefore read four bytes with a limit of 4: a NUL, a carriage return, a newline and 0xff. The expected string has to be built with an explicit length, because constructing it from the literal alone would stop at the leading NUL and leave an empty string. If the reader dropped the NUL or translated the line ending, the comparison would fail.

`readRegularFileAt` takes a minimum as well as a limit, and its header says that an empty file is read when the minimum is 0. That matters because an empty file is refused by the small-file form, so the two functions must differ on the same input. With a minimum of 0 and a limit of 16, I expect a present result that holds an empty vector. The test checks `has_value()` before `empty()`, since a refusal and an empty file are easily confused. A three-byte file then fixes the lower bound: a range of 3 to 3 accepts it, and a range of 4 to 16 gives `BadSize`.

The descriptor form needs its own test, because passing `AT_FDCWD` with a full path does not show that the descriptor is used. I open the temporary folder and ask for the bare name `inside`, with a limit of 3 for its three bytes. An implementation that ignored the descriptor would look in the working directory instead, where that name should not exist. A relative link beside the file, requested through the same descriptor, must still be refused with `OpenFailed`, since the rule about a final link applies to this form as well.

On the transfer side, the older `readFully` without an `Error` can only explain itself through errno. Its contract is that a failing read leaves its errno in place, while an early end leaves errno unchanged. I set errno to `EDOM` before each call, because a plain read does not produce that value. Reading `readEnd` once it is at its end must return false with `EDOM` still there, and reading from `writeOnly` must return false with `EBADF`. Starting from 0 would be weaker, as it could not tell an untouched errno from one that the function had cleared. I copy errno into a local straight after each call, before any assertion has a chance to disturb it.

Exact lengths are also worth a case of their own. I send six bytes through a pipe and ask for four. The receiving array starts zeroed, so after the first read it must hold `abcd` followed by two zero bytes. If the helper read more than it was asked for, the fifth or sixth position would change. A second read of two bytes must then complete `abcdef`, which shows that the remainder was left in the pipe. This uses the older `writeFully`, so its return value of 0 on success is checked too, and the two reads cover both forms of `readFully`.

The last case is a pipe whose reader has gone. `writeFully` promises `EPIPE` here, but only when SIGPIPE is ignored or blocked, because the default action ends the process. The test therefore ignores the signal with `std::signal`, which needs `<csignal>`, and puts the previous handler back afterwards. The checks in between are `EXPECT` ones, so a failed expectation does not return early and leave the signal ignored for later tests. The newer form must report `EPIPE` in `kSystemErrorDomain`, and the older form must return `EPIPE` itself.

I leave out two tempting cases. A zero-length transfer is not described by the contract, so any expectation would be a guess about the implementation. `Changed` for a file that grows or shrinks while it is being read is promised, but provoking it from a test would probably depend on timing, and an unreliable check is worse than none.

The comment at the top of the file speaks of one transfer test with one pipe that brings about failures. With several tests and pipes, and with successful transfers among them, that is no longer accurate, so its wording has to follow. No program behaviour changes, and callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded reader for regular files and the helpers that must transfer a whole buffer or
- * say why not. The reader's cases use entries made in a temporary folder, while the transfer test
- * uses /dev/full, /dev/null and a pipe to bring about failures that need no special file system.
+ * say why not. The reader's cases use entries made in a temporary folder, while the transfer tests
+ * use /dev/full, /dev/null and pipes, so neither success nor failure needs a special file system.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,40 @@
   auto contents = readSmallRegularFile(file, 2);
   ASSERT_TRUE(contents.has_value());
   EXPECT_EQ(std::string(contents->begin(), contents->end()), "{}");
+  // The contents come back byte for byte: NUL, line endings and 0xff are data like any other.
+  const std::string bytes("\0\r\n\xff", 4);
+  contents = readSmallRegularFile(write("bytes", bytes), 4);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(std::string(contents->begin(), contents->end()), bytes);
+}
+
+TEST_F(SmallFileTest, AppliesTheGivenMinimum) {
+  const std::string empty = write("empty", "").string();
+  const std::string three = write("three", "abc").string();
+  auto contents = readRegularFileAt(AT_FDCWD, empty, 0, 16);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->empty());
+  // The minimum is inclusive, as the limit is.
+  EXPECT_TRUE(readRegularFileAt(AT_FDCWD, three, 3, 3).has_value());
+  EXPECT_TRUE(testing::failsWith([&](Error* e) { return readRegularFileAt(AT_FDCWD, three, 4, 16, e); },
+                                 SmallFileErrorCode::BadSize));
+}
+
+TEST_F(SmallFileTest, ResolvesNamesAgainstTheFolderDescriptor) {
+  write("inside", "abc");
+  fs::create_symlink("inside", folder_ / "link");
+  UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_TRUE(readSmallRegularFileAt(folder.get(), "inside", 3).has_value());
+  EXPECT_TRUE(testing::failsWith([&](Error* e) { return readSmallRegularFileAt(folder.get(), "link", 16, e); },
+                                 SmallFileErrorCode::OpenFailed));
 }
 
 TEST_F(SmallFileTest, RefusesWhatIsNotASmallRegularFile) {
   const fs::path target = write("target", "abc");
   fs::create_symlink(target, folder_ / "link");
+  // Were this link followed, the answer would be NotRegular instead of OpenFailed.
+  fs::create_symlink(folder_, folder_ / "folder-link");
   // Nothing opens the other end, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   write("empty", "");
@@ -67,16 +97,17 @@
     SmallFileErrorCode code;
   } cases[] = {
       {folder_ / "link", 16, SmallFileErrorCode::OpenFailed},
+      {folder_ / "folder-link", 16, SmallFileErrorCode::OpenFailed},
       {folder_ / "missing", 16, SmallFileErrorCode::OpenFailed},
+      {target / "child", 16, SmallFileErrorCode::OpenFailed},  // a file where a folder should be
       {folder_ / "fifo", 16, SmallFileErrorCode::NotRegular},  // must not hang
       {folder_, 16, SmallFileErrorCode::NotRegular},
       {folder_ / "empty", 16, SmallFileErrorCode::BadSize},
       {target, 2, SmallFileErrorCode::BadSize},
   };
   for (const Case& c : cases) {
-    Error error;
-    EXPECT_FALSE(readSmallRegularFile(c.path, c.limit, &error).has_value()) << c.path;
-    EXPECT_EQ(error.code, static_cast<int>(c.code)) << c.path;
+    EXPECT_TRUE(testing::failsWith([&](Error* e) { return readSmallRegularFile(c.path, c.limit, e); }, c.code))
+        << c.path;
   }
 }
 
@@ -113,6 +144,50 @@
   EXPECT_TRUE(
       testing::failedWith(readFully(writeOnly.get(), buffer, 4, &badRead), badRead, SmallFileErrorCode::ReadFailed));
   EXPECT_EQ(badRead.systemErrno, EBADF);
+
+  // Without an Error only errno tells the two apart: an early end leaves it as it was, a failing
+  // read sets it. readEnd is already at its end. errno is copied before a check can disturb it.
+  errno = EDOM;
+  const bool readPastEnd = readFully(readEnd.get(), buffer, 4);
+  const int errnoPastEnd = errno;
+  EXPECT_FALSE(readPastEnd);
+  EXPECT_EQ(errnoPastEnd, EDOM);
+  errno = EDOM;
+  const bool readUnreadable = readFully(writeOnly.get(), buffer, 4);
+  const int errnoUnreadable = errno;
+  EXPECT_FALSE(readUnreadable);
+  EXPECT_EQ(errnoUnreadable, EBADF);
+}
+
+TEST(WholeTransfers, MoveExactlyTheGivenLength) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const std::uint8_t sent[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  ASSERT_EQ(writeFully(writeEnd.get(), sent, 6), 0);
+  std::uint8_t received[6] = {};
+  Error none;
+  ASSERT_TRUE(readFully(readEnd.get(), received, 4, &none));
+  // The last two bytes stay in the pipe for the next read.
+  EXPECT_EQ(std::string(received, received + 6), std::string("abcd\0\0", 6));
+  ASSERT_TRUE(readFully(readEnd.get(), received + 4, 2));
+  EXPECT_EQ(std::string(received, received + 6), "abcdef");
+}
+
+TEST(WholeTransfers, ReportAReaderThatHasGone) {
+  const std::uint8_t buffer[4] = {'d', 'a', 't', 'a'};
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  readEnd.reset();
+  // The default action of SIGPIPE would end the test process before the write could return.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(testing::failsWith([&](Error* e) { return writeFully(writeEnd.get(), buffer, 4, e); }, kSystemErrorDomain,
+                                 EPIPE));
+  EXPECT_EQ(writeFully(writeEnd.get(), buffer, 4), EPIPE);
+  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
